Hiding or showing a character before its start step has no effect today. The renderers are collected in that step, so SetRenderers has nothing to switch, and the command is lost without a trace. A scene script that hides a character during set-up then sees it appear anyway.

A renderer command given before the start step should take effect in that step, on the renderers collected there. If several are given, the last one counts. An early "enable" should also turn on renderers that were authored as disabled, as it does after the start. Proxies should stay unaffected.

SetRenderers walks _renderers and calls SetEnabled on each renderer that is still alive. That vector is filled in Start, from GetComponentsInChildren. Before Start has run, the vector is empty, so the loop body never executes and the function returns as if it had done its work. Nothing remembers the request, and Start collects the renderers without knowing that somebody has already asked for them to be switched.

This matters because the renderer commands are public and can arrive at any time. EnableRenderer and DisableRenderer on the base class simply call SetRenderers with true and false. Other objects in a scene have set-up steps of their own, and one of them can probably run before the character's start step. A script that wants a character hidden from the beginning would have to know the start order or repeat the command later.

A concrete case is a character with two renderers, both enabled, that receives DisableRenderer before its start step. Under the present lines, SetRenderers(false) loops over zero elements, Start then collects both renderers, and both still have enabled equal to true. With the new lines, SetRenderers(false) keeps the value false for that character, Start collects both renderers and then calls SetRenderers(false), and both end with enabled equal to false.

I need a reliable test for "the start step has not run yet". An empty _renderers is not one, because a character without any renderers also has an empty vector after Start. The root selector is better: the start step creates it, so a null _rootBehaviour means that the step is still to come. Once the selector exists, SetRenderers goes straight to the loop it has now, so commands after the start behave as before.

One alternative is to collect the renderers inside SetRenderers when the vector is empty. That would switch the renderers present at that moment, but it would miss any renderer added to the children between the command and the start step. Start also clears the vector and collects again, so the early collection would be thrown away. Deferring the command to Start applies it to exactly the set of renderers that the class already defines as its own.

The other question is where to keep the waiting command. A member in AICharacter would work, but it would widen the class declaration for something that matters only for a short time before the start step. I prefer a small list private to this source file, where each entry pairs an engine::Ref to the character with the requested bool. An entry exists only for a character that was commanded early, and Start removes it when it takes the command. The list stays tiny, so a linear search is enough.

Several early commands must not pile up. When an entry for the character already exists, I overwrite its value, so there is at most one entry per character and the last command wins. For example, DisableRenderer followed by EnableRenderer before the start leaves a single entry with the value true. Start then enables all collected renderers. Under the present lines neither of the two calls has any effect.

That example shows a consequence I accept on purpose. If a renderer was authored as disabled and EnableRenderer arrives early, the renderer is off after the start today and will be on with the new lines. The same command given after the start already turns that renderer on, so treating the early one alike is the least surprising rule. Dropping the entry on an early enable would keep the authored state, but then the meaning of the command would depend on when it is given. Without any early command, Start finds no entry and leaves every renderer's flag alone.

Proxies need care. CharacterProxy has its own Start, which makes no selector and collects no renderers, so _rootBehaviour stays null for a proxy's whole life. If SetRenderers recorded a command for it, nothing would ever take that entry. EnableRenderer and DisableRenderer on a proxy are forwarded to its target, so only a direct SetRenderers call on the proxy reaches this code. I return without recording in that case, which keeps such a call without effect, as it is now.

A character may also be destroyed before it starts. The Ref in the entry then reads null, and because a Ref carries a generation, a new object at the same address cannot inherit the old command. The dead entry would still occupy space, so OnEnable drops such entries at the point where it already erases destroyed characters from _allCharacters. The leftovers of a level are therefore cleared when the next character that is not a proxy enables. A character that is alive but has not started keeps its entry, because its start step may still come.

Inside Start, the order is important. The command has to be applied after the loop that fills _renderers, and by then the selector exists, so the call to SetRenderers takes the direct path and does not record the command again. TakeEarlySwitch returns an empty std::optional when there is no entry, which keeps "no command" distinct from "disable". It also erases the entry before the value is used, so running Start a second time would not replay an old command. The comment at the top of the file should mention the deferral, since it already explains what the start step provides.

A test should disable a character before Start, check that its renderer is still enabled at that point, then run Start and expect it to be disabled. A second test should send disable and then enable, and expect a renderer that was authored as disabled to be on after Start. A third should start a character without any early command and expect mixed enabled flags to survive. It is also worth checking that commanding one character early leaves another character's renderers alone, and that a later EnableRenderer after the start still switches everything back on.

@@ -4,10 +4,14 @@
  * to the list and disabling removes it, with proxies left out of both. The start step creates the
  * selector that Update then runs, so Update does nothing before it. Commands without a base
  * behaviour end in Unimplemented, and a concrete character overrides the ones it supports.
+ * The start step also collects the renderers. A command to switch them that comes earlier is kept
+ * and carried out in that step.
  */
 #include "game/characters/ai_character.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/core/game_object.h"
@@ -19,6 +23,50 @@
 #include "game/world/nav/nav_service.h"
 #include "tavik-common/core/Console/d.h"
 
+namespace {
+
+// A renderer command given to a character before its start step, when it has no renderers yet.
+struct EarlyRendererSwitch {
+    engine::Ref<AICharacter> character;
+    bool enable = true;
+};
+
+// The commands still waiting for a start step, at most one for each character. They are kept here
+// and not in the character because an entry is of no use once that step has run.
+std::vector<EarlyRendererSwitch> g_earlyRendererSwitches;
+
+auto FindEarlySwitch(const AICharacter* character) {
+    return std::find_if(
+        g_earlyRendererSwitches.begin(), g_earlyRendererSwitches.end(),
+        [character](const EarlyRendererSwitch& early) { return early.character.Get() == character; });
+}
+
+// The last command wins, as it does for a character that has started.
+void KeepEarlySwitch(AICharacter* character, bool enable) {
+    const auto found = FindEarlySwitch(character);
+    if (found != g_earlyRendererSwitches.end()) {
+        found->enable = enable;
+        return;
+    }
+    g_earlyRendererSwitches.push_back({engine::Ref<AICharacter>(character), enable});
+}
+
+// Hands out the character's waiting command and forgets it; empty when there is none.
+std::optional<bool> TakeEarlySwitch(const AICharacter* character) {
+    const auto found = FindEarlySwitch(character);
+    if (found == g_earlyRendererSwitches.end()) return std::nullopt;
+    const bool enable = found->enable;
+    g_earlyRendererSwitches.erase(found);
+    return enable;
+}
+
+void DropEarlySwitchesOfDestroyed() {
+    std::erase_if(g_earlyRendererSwitches,
+                  [](const EarlyRendererSwitch& early) { return !early.character; });
+}
+
+}  // namespace
+
 AICharacter::AICharacter() = default;
 AICharacter::~AICharacter() = default;
 
@@ -26,6 +74,8 @@
     // A proxy stands in for a listed character: doors and occupancy must see only that one.
     if (dynamic_cast<const CharacterProxy*>(this) != nullptr) return;
     if (_allCharacters.capacity() < kCharacterCapacity) _allCharacters.reserve(kCharacterCapacity);
+    // Characters destroyed before their start step never take their waiting renderer command.
+    DropEarlySwitchesOfDestroyed();
     // Characters destroyed without being disabled leave no entry behind.
     std::erase_if(_allCharacters, [](const engine::Ref<AICharacter>& c) { return !c; });
     // Adding only when absent keeps a character that is enabled twice from being listed twice.
@@ -48,6 +98,9 @@
     std::vector<engine::Renderer*> found;
     gameObject()->GetComponentsInChildren(found, false);
     for (engine::Renderer* renderer : found) _renderers.emplace_back(renderer);
+    // The selector exists by now, so SetRenderers switches the renderers and keeps nothing. Without
+    // an early command they stay as they were authored.
+    if (const std::optional<bool> enable = TakeEarlySwitch(this)) SetRenderers(*enable);
 }
 
 void AICharacter::Update() {
@@ -125,6 +178,13 @@
 }
 
 void AICharacter::SetRenderers(bool enable) {
+    // Without a selector the start step has not run and no renderers are collected, so the command
+    // waits for that step.
+    if (_rootBehaviour == nullptr) {
+        // A proxy never makes a selector, so a command kept for it would never be taken.
+        if (dynamic_cast<const CharacterProxy*>(this) == nullptr) KeepEarlySwitch(this, enable);
+        return;
+    }
     // The references do not keep renderers alive, so those destroyed since the start step are
     // skipped.
     for (const engine::Ref<engine::Renderer>& renderer : _renderers)
